A search limited to one category still goes through the lower-cased names of every item of the kind and throws away matches from other categories afterwards. Likewise, when a category contains the query, its items are listed whatever their names are, yet their names are searched all the same. On a list with millions of entries, this makes a keystroke in a small category cost as much as one over the whole kind. The search should read the names of just those items whose listing depends on the name. The results and their order must stay exactly as they are.

Each run in `search_names` builds one `text` view from its first name to its last and passes that view to `unicode::find`. The scope comes in only after an item's name has been searched, through the `wanted` lambda and the `category_hit` test. So `selected` reduces what is pushed into `found`, but it does not reduce the text that is searched. A category with fifty items costs the same text scan as the whole kind.

The branch for category hits has a similar waste. When `category_hit[item_category[i]]` is set, the item is listed whether or not `name_hit` is true. The loop nevertheless keeps `at` moving through those names, so it searches text whose outcome cannot change the result.

The cause is that the category is treated as a filter on matches, although it is known before any text is read. For each item, the scope gives one of three answers. The item is outside the selected category and is never listed, its category contains the query and it is always listed, or its name decides. Only the third answer needs the name. I express this as a small enum, `Listing`, with a function `listing_of` that computes it from the scope and the item.

The order of the tests in `listing_of` matters. Today the final condition is that the name or the category matches, and that `wanted(i)` holds as well. An unselected category therefore excludes the item even if that category contains the query. So `listing_of` checks `selected` first and returns `Skip`, and only then looks at `category_hit`. I look up the hit through the item's own category rather than through `selected`, so the function never assumes that `selected` is a valid index into the hit table.

The simplest use of the three answers would be to call `find` once per item whose name matters, but that gives up the main strength of the layout, which is one long search over adjacent names. Instead, I divide each run into stretches of neighbouring items with the same `Listing`. A `Skip` stretch is passed over, a `Whole` stretch is copied from `k.items`, and a `ByName` stretch is searched as one piece of text. The items of a category probably sit together in most playlists, so stretches should usually be long.

The other option is to gather the positions of each category's items ahead of time, which would avoid the walk over categories. That needs a new field in the index and more work at load time, for a gain that is small next to the text search: the walk reads one 32-bit category id per item, while the text search reads the whole name. I prefer to keep the index as it is.

Take three items of a kind, numbered 0, 1 and 2, named "news one", "film" and "news two", in categories 1, 2 and 2. Their `name_ends` are 8, 13 and 22. With the query "news" and `selected` equal to 2, the present code searches all 22 bytes. It finds a match at 0, rejects item 0 through `wanted`, then finds a match at 14 and lists item 2. In the new code, item 0 is a `Skip` stretch, and items 1 and 2 form a `ByName` stretch. Its text starts at 9 and is 13 bytes long, the match is at 5 in that text, and item 2 is listed.

Now take the same items and query with no category selected, and suppose that category 2 is a hit. The present loop lists items 0, 1 and 2 and again goes through all 22 bytes. The new code searches only the 8 bytes of "news one", which lists item 0, and then copies items 1 and 2 as a `Whole` stretch. The result is 0, 1, 2 in both cases, and the order holds because stretches are handled from left to right within a run.

The offset arithmetic moves into `list_by_name`, which works on any range of items inside a run. Its text starts at 0 when the first item is the chunk's first, and otherwise one byte after the end of the preceding name, which skips the line feed. The text ends at the last name's end, without its line feed. After a match in the last name, the next search starts one byte past the end of the text. The present code already does this at the end of every run whose last name matches, so `unicode::find` is not asked for anything new.

A search over all categories with no category hit should not pay for the category walk. That case has a flag, `by_name_only`, which makes the whole run a single `ByName` stretch and never calls `listing_of`. It then performs the same sequence of `find` calls as today, hopping from match to match. The old per-item loop for category hits is no longer needed, because every `ByName` stretch uses this hopping search and the hit categories are copied whole.

The allocation also deserves attention. Each run reserves room for all its items up front, which is 128 KiB for a full run of 32 * 1024 positions, even if the run holds nothing from the selected category. I move the `reserve` behind the `Skip` check, so a run that is skipped entirely allocates nothing. In any other run, the first useful stretch reserves the full size and later calls have no effect, so there is still a single allocation. `Run` moves out of the function so that `list_by_name` can take it.

There is a cost where categories alternate from item to item. Each stretch is then short and `find` is called more often on small texts, although the total text is never longer than before. I accept this, because bridging short gaps would need a second kind of scan that mixes the three answers. The work of a one-category search may also fall on a few runs, so the threads share it less evenly. No run searches more text than it does now, and I adjust the comment on `kRunItems`, which speaks of evenly shared work.

Tests should compare `search_names` with a plain loop over the items that applies the documented rule, for every combination of a selected category and category hits. Useful cases are a category whose items are scattered singly, a stretch that starts at the first name of a chunk, one that crosses a run boundary, a selected category that is itself a hit, and a hit category that is not selected. Each test should check the order as well as the set, and should start with a non-empty `out`, since the function appends to it. Callers pass the same arguments as before and need no change.

@@ -1,6 +1,7 @@
 // The search names and their scan. Both split the kind's items into runs of a few tens of
 // thousands and hand the runs to platform::parallel_for; each run's result is its own and the
-// results are joined in order, so the outcome is the one a single pass gives.
+// results are joined in order, so the outcome is the one a single pass gives. The scan reads only
+// the names that decide whether their item is listed.
 #include "catalogue/search_index.h"
 
 #include <algorithm>
@@ -13,13 +14,53 @@
 
 namespace {
 
-// Items per run: small enough that the threads share a keystroke's work evenly, large enough that
-// starting a run costs nothing beside it.
+// Items per run: small enough that the threads share the work of a search through all categories
+// evenly, large enough that starting a run costs nothing beside it. A search in one category may
+// leave many runs without a name to read.
 constexpr std::size_t kRunItems = 32 * 1024;
 // Largest block of lower-cased names (the positions in it are 32-bit).
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
 std::size_t run_count(std::size_t items) { return (items + kRunItems - 1) / kRunItems; }
+
+// What a search does with an item, as far as its category tells.
+enum class Listing {
+  Skip,    // not listed: outside the selected category
+  ByName,  // listed when its name contains the query
+  Whole,   // listed whatever its name: its category contains the query
+};
+
+Listing listing_of(const SearchScope& scope, std::uint32_t item) {
+  const std::uint32_t category = (*scope.item_category)[item];
+  if (scope.selected != UINT32_MAX && category != scope.selected) return Listing::Skip;
+  if (scope.category_hit != nullptr && (*scope.category_hit)[category]) return Listing::Whole;
+  return Listing::ByName;
+}
+
+// One thread's share of a search: items whose names lie in one block, and those it lists.
+struct Run {
+  const NameChunk* chunk;
+  std::uint32_t first, end;  // positions among the kind's items
+  std::vector<std::uint32_t> found;
+};
+
+// Appends to run.found the items at the positions [first, end), a non-empty part of the run,
+// whose names contain the query. Their names are searched as one text.
+void list_by_name(const KindIndex& k, std::string_view query, std::uint32_t first, std::uint32_t end,
+                  Run& run) {
+  const std::size_t from = first == run.chunk->first ? 0 : std::size_t{k.name_ends[first - 1]} + 1;
+  // Positions in `text` are relative to `from`.
+  auto end_of = [&](std::uint32_t j) { return std::size_t{k.name_ends[j]} - from; };
+  const std::string_view text(run.chunk->bytes.get() + from, end_of(end - 1));
+  std::uint32_t j = first;
+  std::size_t at = unicode::find(text, query);
+  while (at != std::string_view::npos) {
+    while (end_of(j) < at + query.size()) ++j;  // the name that holds the match
+    run.found.push_back(k.items[j]);
+    at = unicode::find(text, query, end_of(j) + 1);
+    ++j;
+  }
+}
 
 }  // namespace
 
@@ -65,11 +106,6 @@
 void search_names(const KindIndex& k, std::string_view query, const SearchScope& scope,
                   std::vector<std::uint32_t>& out) {
   // The runs never cross a block, so each is one range of text with its own names.
-  struct Run {
-    const NameChunk* chunk;
-    std::uint32_t first, end;  // positions among the kind's items
-    std::vector<std::uint32_t> found;
-  };
   std::vector<Run> runs;
   for (std::size_t c = 0; c < k.chunks.size(); ++c) {
     const std::uint32_t chunk_end =
@@ -80,40 +116,21 @@
       j = end;
     }
   }
-  const std::uint32_t selected = scope.selected;
-  const std::vector<std::uint32_t>& item_category = *scope.item_category;
+  // With no category selected and none that contains the query, each run is a single stretch.
+  const bool by_name_only = scope.selected == UINT32_MAX && scope.category_hit == nullptr;
   platform::parallel_for(runs.size(), [&](std::size_t r) {
     Run& run = runs[r];
-    const char* base = run.chunk->bytes.get();
-    const std::size_t from = run.first == run.chunk->first ? 0 : std::size_t{k.name_ends[run.first - 1]} + 1;
-    const std::size_t until = std::size_t{k.name_ends[run.end - 1]};
-    const std::string_view text(base + from, until - from);
     std::vector<std::uint32_t>& found = run.found;
-    found.reserve(run.end - run.first);  // one allocation, however dense the matches
-    // Positions in `text` are relative to `from`.
-    auto end_of = [&](std::uint32_t j) { return std::size_t{k.name_ends[j]} - from; };
-    auto wanted = [&](std::uint32_t i) { return selected == UINT32_MAX || item_category[i] == selected; };
-    std::uint32_t j = run.first;
-    std::size_t at = unicode::find(text, query);
-    if (scope.category_hit == nullptr) {
-      while (at != std::string_view::npos) {
-        while (end_of(j) < at + query.size()) ++j;  // the name that holds the match
-        const std::uint32_t i = k.items[j];
-        if (wanted(i)) found.push_back(i);
-        at = unicode::find(text, query, end_of(j) + 1);
-        ++j;
-      }
-      return;
-    }
-    const std::vector<char>& category_hit = *scope.category_hit;
-    for (; j < run.end; ++j) {
-      bool name_hit = false;
-      if (at != std::string_view::npos && at + query.size() <= end_of(j)) {
-        name_hit = true;
-        at = unicode::find(text, query, end_of(j) + 1);
-      }
-      const std::uint32_t i = k.items[j];
-      if ((name_hit || category_hit[item_category[i]]) && wanted(i)) found.push_back(i);
+    // The run is taken in stretches of neighbouring items that the search treats alike.
+    for (std::uint32_t j = run.first; j < run.end;) {
+      const Listing listing = by_name_only ? Listing::ByName : listing_of(scope, k.items[j]);
+      std::uint32_t end = by_name_only ? run.end : j + 1;
+      while (end < run.end && listing_of(scope, k.items[end]) == listing) ++end;
+      // One allocation, however dense the matches, and none in a run that is skipped entirely.
+      if (listing != Listing::Skip) found.reserve(run.end - run.first);
+      if (listing == Listing::ByName) list_by_name(k, query, j, end, run);
+      if (listing == Listing::Whole) found.insert(found.end(), k.items.begin() + j, k.items.begin() + end);
+      j = end;
     }
   });
   std::size_t total = out.size();
